The AVX2 scan for byte runs runs one vector test for every distinct byte range in the filters' member sets, on every 64-byte block. Sets built with exact_byte_run can be scattered: capitals, an apostrophe, some lead bytes and a span of continuation bytes already need five tests, and each further gap adds another. Please make a scattered set cost a fixed amount of work per block in the AVX2 scan wherever that takes fewer vector instructions than testing its own ranges. The candidate ranges must stay exactly the same, and the SSE2 scan must keep working as it does.

VectorScan describes a set of members as byte ranges. Each distinct range gets a number in tests, and block_words calls vectors.members once per entry for every block of 64 bytes. A last test reads the sign bits, for the sets that take everything above ASCII. The cost of classifying a block therefore grows with the number of separate ranges, and not with the number of sets or of bytes in them.

That suits sets such as digits or capitals. It suits exact_byte_run less well, because that function exists to list only a few bytes above ASCII. One of the profile rules builds a set from kCapitals, an apostrophe, the bytes 0xC3 and 0xE2, and continuation bytes between 0x80 and 0x9D. Assuming kCapitals is A to Z, that makes five ranges: 0x27, 0x41 to 0x5A, 0x80 to 0x9D, 0xC3 and 0xE2.

On AVX2, a range of one byte takes a comparison and a mask extraction, so two instructions per vector. A wider range takes a subtraction, a minimum, a comparison and a mask, so four. The five ranges above add up to fourteen per 32-byte vector, and a block holds two vectors. The five resulting words must then be combined with scalar ORs, padded to eight slots.

AVX2 also has a byte shuffle, which allows an exact membership test for any set of the 256 byte values at a fixed cost. I keep two tables of sixteen bytes per set. In the first, bit h of entry l stands for the byte whose high digit is h and whose low digit is l. The second does the same for the bytes from 0x80 up, with 0x80 subtracted. The low digit of a text byte selects the entry, and its high digit selects the bit.

The shuffle separates the two halves without a blend, because it yields zero when the index byte has its top bit set. Shuffling the first table by the text itself gives zero for every byte above ASCII. Shuffling the second by the text with the top bit flipped gives zero for every ASCII byte. ORing the two results gives the right entry in both cases. One more shuffle turns the high digit into a single bit, and an AND followed by a comparison with that bit completes the test.

Here is the capitals set again. The byte E is 0x45, and entry 5 of the first table holds bits 4 and 5, for E and U, which is 0x30. The bit for high digit 4 is 0x10, so the AND returns 0x10 and E is a member. The digit 5 is 0x35, whose bit is 0x08, and the AND gives zero. The byte 0xC3 flips to 0x43 and reads entry 3 of the second table. That entry is 0x13, for 0x83, 0x93 and 0xC3, and its bit 0x10 matches. These are the answers the range tests give.

A lookup costs six instructions per vector: two shuffles, an OR, an AND, a comparison and a mask. The flipped text and the selected bits take four more, but they are the same for every table, so they are computed once per block. The capitals set alone thus goes from fourteen to ten. A set holding only digits stays with its single range test, since four is less than six, so replacing every range test by a table would be wrong.

Sharing matters as well. A range that two sets read is tested once, so moving one of those sets to a table does not save that test. I therefore count only the ranges that no other remaining set reads. If the capitals set is scanned beside a set of capitals and digits, A to Z is shared and the first set's own ranges cost ten. That only equals the price of a first table, so both sets keep their range tests.

Moving a set can change the answer for another one. It may leave a formerly shared range with a single reader, and once one table exists the four shared instructions are already paid. I go round the sets until a full round moves none. A set of 0 to 9 and a to f costs eight on its own and stays with its ranges. Next to the capitals set it moves, since eight is more than six, and this holds whichever of the two comes first.

After that choice some ranges have no reader left, so they have to leave tests, or the scan would still pay for them. The remaining ranges close up and their numbers are rewritten. The tables take the slots after them, followed by the sign bits and the zero slot. For the capitals set alone, the present layout has seven slots: five tests, the sign bits and zero. The new one has three, and the set reads slot 0 and three times the zero slot.

Keeping tables in the slot scheme limits what has to change. A set still names slots in groups of four, and a moved set simply names one real slot. The code that turns slot words into members and windows into ranges does not need to know where a word came from. In block_words, the branch past the end of the text must zero the table slots as well as the test slots, because the last real block still reads its successor's words.

The SSE2 scan stays on range tests. The byte shuffle is not part of SSE2, and choosing it at run time inside RunScan::Sse2 would mean that, on most machines, the tests no longer exercise the baseline code. Each block type states whether it can look bytes up, and each scan passes that to VectorScan. With that flag off, no table is made and the numbering is the present one. The lookup itself is a member function compiled for AVX2 that takes the tables and writes plain words, so no 256-bit vector crosses into block_words, which is not compiled for AVX2 on its own.

The choice is made while VectorScan is constructed, so it adds a little setup to each scan. It handles a few small vectors, and filling one table is a loop over 256 entries. I expect that to be negligible on document text, but the benchmark should check it on very short texts. The instruction counts are a model as well: they ignore latency and the scalar ORs, so the constants are worth measuring too.

The tests should hold RunScan::Avx2 to the plain walk with sets that actually reach a table. Useful cases are a set with isolated bytes in both halves, a set that takes everything above ASCII plus several ASCII ranges, and two sets that share a range. A text containing all 255 nonzero byte values between runs would check every table entry. Lengths just below, at and above multiples of 64 would check the last block and the zeroed slots after it.

@@ -86,10 +86,13 @@
 // filters, and filed for each filter they are long enough for. The members
 // are the byte ranges the vector tests read, numbered across all sets (a
 // range several sets share is tested once); a set that takes every byte
-// above ASCII has those in one test of the sign bit. A block's words are
-// kept in slots: one per test, then the bytes above ASCII, then a slot that
-// stays zero, which pads each set's slots to a multiple of four so that its
-// word is the OR of whole fours.
+// above ASCII has those in one test of the sign bit. Where a block can look
+// its bytes up in a table, a set whose own ranges would cost more than that
+// has a table of all its members instead, and a range no other set reads is
+// then not tested at all. A block's words are kept in slots: one per test,
+// one per table, then the bytes above ASCII, then a slot that stays zero,
+// which pads each set's slots to a multiple of four so that its word is the
+// OR of whole fours.
 struct VectorScan {
   struct Set {
     const ByteRun* members;  // the first filter that has them
@@ -103,12 +106,21 @@
     std::size_t max_lead;
     std::vector<StartRange>* out;
   };
+  // A set's members as bits, found by the two hexadecimal digits of a byte:
+  // bit h of ascii[l] tells of the byte 16 * h + l, bit h of above[l] of the
+  // byte 0x80 + 16 * h + l.
+  struct Table {
+    std::array<std::uint8_t, 16> ascii;
+    std::array<std::uint8_t, 16> above;
+  };
   std::vector<std::pair<unsigned char, unsigned char>> tests;  // first, last
+  std::vector<Table> tables;
   std::vector<Set> sets;
   std::vector<std::uint32_t> set_slots;
   std::vector<Target> targets;
 
-  VectorScan(std::span<const ByteRun* const> filters, std::vector<std::vector<StartRange>>& out) {
+  // `lookups` tells that the blocks of this scan can look bytes up in tables.
+  VectorScan(std::span<const ByteRun* const> filters, std::vector<std::vector<StartRange>>& out, bool lookups) {
     std::vector<std::vector<std::uint32_t>> filters_of;
     std::vector<std::vector<std::uint32_t>> tests_of;  // the high slot as kHigh
     for (std::size_t k = 0; k < filters.size(); ++k) {
@@ -124,7 +136,8 @@
       filters_of[s].push_back(static_cast<std::uint32_t>(k));
       sets[s].min_run = std::min(sets[s].min_run, f->min_run);
     }
-    const auto high_slot = static_cast<std::uint32_t>(tests.size());
+    if (lookups) move_to_tables(tests_of);
+    const auto high_slot = static_cast<std::uint32_t>(tests.size() + tables.size());
     for (std::size_t s = 0; s < sets.size(); ++s) {
       sets[s].first_slot = static_cast<std::uint32_t>(set_slots.size());
       for (std::uint32_t t : tests_of[s]) set_slots.push_back(t == kHigh ? high_slot : t);
@@ -137,10 +150,85 @@
       sets[s].end_target = static_cast<std::uint32_t>(targets.size());
     }
   }
-  std::size_t slots() const { return tests.size() + 2; }
+  std::size_t slots() const { return tests.size() + tables.size() + 2; }
 
  private:
   static constexpr std::uint32_t kHigh = ~std::uint32_t{0};
+
+  // What each way to tell members costs, in instructions per vector.
+  static constexpr std::size_t kByteWork = 2;   // compare, mask
+  static constexpr std::size_t kRangeWork = 4;  // subtract, minimum, compare, mask
+  static constexpr std::size_t kTableWork = 6;  // two shuffles, or, and, compare, mask
+  // What all tables read of a block, made once: flip, shift, and, shuffle.
+  static constexpr std::size_t kKeysWork = 4;
+
+  // The work of the ranges only this set reads; those another set reads too
+  // are tested anyway, and so is the sign bit.
+  std::size_t own_work(const std::vector<std::uint32_t>& mine, const std::vector<std::uint32_t>& readers) const {
+    std::size_t work = 0;
+    for (std::uint32_t t : mine) {
+      if (t == kHigh || readers[t] != 1) continue;
+      work += tests[t].first == tests[t].second ? kByteWork : kRangeWork;
+    }
+    return work;
+  }
+
+  static Table table_of(const ByteRun& f) {
+    Table table{};
+    for (std::size_t b = 0; b < f.member.size(); ++b) {
+      if (!f.member[b]) continue;
+      std::array<std::uint8_t, 16>& rows = b < 0x80 ? table.ascii : table.above;
+      rows[b & 0x0F] |= static_cast<std::uint8_t>(1u << ((b >> 4) & 7));
+    }
+    return table;
+  }
+
+  // Gives a table to each set whose own ranges cost more than one, drops the
+  // ranges no set reads any more, and renumbers `tests_of` to match: a set
+  // with a table is left with the slot of that table alone.
+  void move_to_tables(std::vector<std::vector<std::uint32_t>>& tests_of) {
+    std::vector<std::uint32_t> readers(tests.size(), 0);  // sets that read each range
+    for (const std::vector<std::uint32_t>& mine : tests_of) {
+      for (std::uint32_t t : mine) {
+        if (t != kHigh) ++readers[t];
+      }
+    }
+    // A set that moves may leave another alone with a range they shared, and
+    // the first one pays for what all tables read: go round until none moves.
+    std::vector<bool> moved(tests_of.size(), false);
+    std::size_t keys_work = kKeysWork;
+    for (bool again = true; again;) {
+      again = false;
+      for (std::size_t s = 0; s < tests_of.size(); ++s) {
+        if (moved[s] || own_work(tests_of[s], readers) <= kTableWork + keys_work) continue;
+        for (std::uint32_t t : tests_of[s]) {
+          if (t != kHigh) --readers[t];
+        }
+        moved[s] = true;
+        keys_work = 0;
+        again = true;
+      }
+    }
+    // The ranges still read close up; place[t] is the new number of range t.
+    std::vector<std::uint32_t> place(tests.size(), 0);
+    std::uint32_t kept = 0;
+    for (std::size_t t = 0; t < tests.size(); ++t) {
+      if (readers[t] == 0) continue;
+      place[t] = kept;
+      tests[kept++] = tests[t];
+    }
+    tests.resize(kept);
+    for (std::size_t s = 0; s < tests_of.size(); ++s) {
+      if (moved[s]) {
+        tests_of[s].assign(1, kept + static_cast<std::uint32_t>(tables.size()));
+        tables.push_back(table_of(*sets[s].members));
+        continue;
+      }
+      for (std::uint32_t& t : tests_of[s]) {
+        if (t != kHigh) t = place[t];
+      }
+    }
+  }
 
   std::vector<std::uint32_t> tests_for(const ByteRun& f) {
     std::vector<std::uint32_t> mine;
@@ -170,6 +258,7 @@
 // The 64 bytes of a block as four SSE2 vectors.
 struct Sse2Block {
   static constexpr std::size_t kAlign = 16;
+  static constexpr bool kLookups = false;  // SSE2 has no byte shuffle
   __m128i v[4];
   explicit Sse2Block(const unsigned char* bytes) {
     for (int q = 0; q < 4; ++q) {
@@ -208,6 +297,7 @@
 // The same as two AVX2 vectors, for the machines that have them.
 struct Avx2Block {
   static constexpr std::size_t kAlign = 32;
+  static constexpr bool kLookups = true;
   __m256i v[2];
   CORVANE_AVX2_ROAD explicit Avx2Block(const unsigned char* bytes) {
     v[0] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
@@ -218,6 +308,36 @@
            std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(b))} << 32;
   }
   CORVANE_AVX2_ROAD std::uint64_t high() const { return bits(v[0], v[1]); }
+  // Bit i of words[t]: byte i is a member in tables[t].
+  CORVANE_AVX2_ROAD void look_up(std::span<const VectorScan::Table> tables, std::uint64_t* words) const {
+    if (tables.empty()) return;
+    // The bit of a row that a byte's high digit stands for.
+    const __m256i bit_of = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128));
+    const __m256i sign = _mm256_set1_epi8(-128);
+    const __m256i digit = _mm256_set1_epi8(0x0F);
+    __m256i flipped[2];
+    __m256i bit[2];
+    for (int q = 0; q < 2; ++q) {
+      flipped[q] = _mm256_xor_si256(v[q], sign);
+      bit[q] = _mm256_shuffle_epi8(bit_of, _mm256_and_si256(_mm256_srli_epi16(v[q], 4), digit));
+    }
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      const __m256i ascii = _mm256_broadcastsi128_si256(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables[t].ascii.data())));
+      const __m256i above = _mm256_broadcastsi128_si256(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables[t].above.data())));
+      __m256i in[2];
+      for (int q = 0; q < 2; ++q) {
+        // A shuffle gives 0 where the index has its top bit set, so each
+        // byte finds its row in one of the two tables and 0 in the other.
+        const __m256i row =
+            _mm256_or_si256(_mm256_shuffle_epi8(ascii, v[q]), _mm256_shuffle_epi8(above, flipped[q]));
+        in[q] = _mm256_cmpeq_epi8(_mm256_and_si256(row, bit[q]), bit[q]);
+      }
+      words[t] = bits(in[0], in[1]);
+    }
+  }
   CORVANE_AVX2_ROAD std::uint64_t members(unsigned char first, unsigned char last) const {
     const __m256i lo = _mm256_set1_epi8(static_cast<char>(first));
     if (first == last) return bits(_mm256_cmpeq_epi8(v[0], lo), _mm256_cmpeq_epi8(v[1], lo));
@@ -231,12 +351,13 @@
 
 // The words of every test for the block at `base` (a copy of the text's
 // last bytes, zero after its end, in `tail`; nothing past the end), then of
-// the bytes above ASCII, then the zero slot.
+// every table, then of the bytes above ASCII, then the zero slot.
 template <class Block>
 [[gnu::always_inline]] inline void block_words(const VectorScan& scan, std::string_view text, std::size_t base,
                                                unsigned char* tail, std::uint64_t* slot_word) {
   const std::size_t n = text.size();
   const std::size_t tests = scan.tests.size();
+  const std::size_t high_slot = tests + scan.tables.size();
   if (base < n) {
     const unsigned char* block = reinterpret_cast<const unsigned char*>(text.data()) + base;
     if (n - base < 64) {
@@ -246,11 +367,13 @@
     }
     const Block vectors(block);
     for (std::size_t t = 0; t < tests; ++t) slot_word[t] = vectors.members(scan.tests[t].first, scan.tests[t].second);
-    slot_word[tests] = vectors.high();
+    // A scan whose blocks look nothing up has no tables.
+    if constexpr (Block::kLookups) vectors.look_up(scan.tables, slot_word + tests);
+    slot_word[high_slot] = vectors.high();
   } else {
-    for (std::size_t t = 0; t <= tests; ++t) slot_word[t] = 0;
-  }
-  slot_word[tests + 1] = 0;
+    for (std::size_t t = 0; t <= high_slot; ++t) slot_word[t] = 0;
+  }
+  slot_word[high_slot + 1] = 0;
 }
 
 // A set's members in the block whose slot words are given.
@@ -320,7 +443,7 @@
 // at a time, each set's windows eroded one set after the other.
 void sse2_runs(std::span<const ByteRun* const> filters, std::string_view text,
                std::vector<std::vector<StartRange>>& out) {
-  const VectorScan scan(filters, out);
+  const VectorScan scan(filters, out, Sse2Block::kLookups);
   const std::size_t sets = scan.sets.size();
   std::vector<std::uint64_t> slot_word(scan.slots());
   std::vector<std::uint64_t> words(2 * sets);  // the last block's and this one's, in turn
@@ -354,12 +477,13 @@
   base::secure_zero(tail, sizeof tail);
 }
 
-// The same with AVX2: half the vector work, and the windows of four sets
-// eroded side by side, each by its own steps (a step of 0 leaves a set as
-// it is), so a block costs the same few steps however many sets it holds.
+// The same with AVX2: vectors twice as wide, the members of scattered sets
+// looked up in tables, and the windows of four sets eroded side by side,
+// each by its own steps (a step of 0 leaves a set as it is), so four sets
+// take no more steps than the longest min_run among them asks for.
 CORVANE_AVX2_ROAD void avx2_runs(std::span<const ByteRun* const> filters, std::string_view text,
                                  std::vector<std::vector<StartRange>>& out) {
-  const VectorScan scan(filters, out);
+  const VectorScan scan(filters, out, Avx2Block::kLookups);
   const std::size_t sets = scan.sets.size();
   const std::size_t groups = (sets + 3) / 4;
   // Each group's steps, as right shifts and the left shifts that bring in
